Parameters written in PowerShell's colon form are bound wrongly. `-ZeEngine:fast` loses `fast` and takes the next item as its value, or fails as lacking an argument, and `-ZeAudit:$false` turns the switch on. Text after the colon should be the parameter's value, while `-ZeEngine: fast` and `-ZeEngine fast` keep working. A switch should accept `$true`, `$false`, `true`, `false`, `1` or `0` after the colon, stay on when nothing follows it, and refuse other text with an error. Messages about unknown parameters or missing arguments should name the parameter without its colon part. Otherwise scripts run with the wrong settings.

The parser already knows that a parameter name can contain a colon, because it looks for one and calls `name.resize(colon)`. That makes the name comparisons work, but whatever stood after the colon is thrown away. The value branch then does `script[++i]` regardless, so it reads the following item even when the parameter brought its own value. The switch branches have the same blind spot: they assign `true` without checking whether anything was attached.

The worst result is silent. With the items `-ZeEngine:fast` and `-ZeAudit`, the present code reduces the first name to `zeengine`, takes `-ZeAudit` as the value, and returns `engine` equal to `-ZeAudit`, with `audit` still false and no error. If `-ZeDelay:5` is the only item, the bounds check fails instead, and the message is "Missing an argument for parameter 'ZeDelay:5'.", although the argument is right there. And `-ZeAudit:$false` sets `audit` to true, the opposite of what was asked.

The record is meant to be bound as PowerShell binds parameters, so I want to honour the colon form rather than reject it. Rejecting every colon would be simpler, but it would break `-ZeEngine: fast`, which works today because the dropped part is empty and the next item is the value. I therefore split the item at its first colon into the spelled name, `shown`, and the remaining text, `attached`. If `attached` is empty, the value still comes from the next item, exactly as before. If it is not empty, it becomes the value and `i` does not move, so the following item is parsed as a parameter of its own.

Under the new lines, `-ZeEngine:fast` followed by `-ZeAudit` gives `engine` equal to `fast` and `audit` true. `-ZeDelay:5` alone gives a `delay` of 5 through the same `atol` call. Only the first colon splits the item, so `-ZeEngine:a:b` yields the value `a:b`. That matters because some parameters carry Windows paths, which have a colon after the drive letter. I take the split from `script[i]` and lower-case only the name, so the value keeps its case.

Switches need a rule of their own, since they never consume the next item. A small helper, `read_switch`, accepts `$true`, `true` and `1` as on, and `$false`, `false` and `0` as off, ignoring case. Empty text means on, so both `-ZeAudit` and `-ZeAudit:` keep their present result. I include the spellings without the dollar sign because they are unambiguous, and because `-ZeAudit:true` already turns the switch on today.

Any other text, such as `-ZeAudit:maybe`, turns the switch on today. Guessing would hide a typo, so the pass ends with an error, like the other failures in this function. The helper leaves the flag untouched in that case. I keep the result in `valid` and check it once after the whole chain, which avoids repeating the same error block for each of the three switches.

The error for an unknown name needs care too. It uses `script[i - 1]`, on the assumption that `i` has already moved on to the value. With an attached value `i` stays on the parameter itself, so that index would point at the wrong item, or before the start of the list when the parameter comes first. Using `shown` removes the dependency on `i`. It also means that an unknown `-ZeFoo:bar` is reported as `ZeFoo`, whether or not another item follows, and a trailing `-ZeEngine:` is reported as lacking an argument for `ZeEngine`. An unknown name at the very end with nothing attached is still reported as lacking its argument; I leave that order alone.

Tests should pin down an attached value followed by another parameter, an attached value in last position, a value containing a second colon, and `-ZeEngine:` with its value in the next item. For switches they should cover both polarities, the bare form, the empty colon form and refused text. One test should put an unknown `-ZeFoo:bar` first in the list and check the name in the message.

@@ -5,7 +5,8 @@
 namespace zelto::simtools::engine {
 
 // Turns the script's argument list into an Args record in one left-to-right pass. A known switch
-// stands alone, any other name takes the next item as its value, and list values are cut up by
+// stands alone or carries its state after a colon ("-ZeAudit:$false"). Any other name takes its
+// value from the text after its colon, or else from the next item, and list values are cut up by
 // split_list. The first problem ends the pass with a message in error and a half-filled record, so
 // the caller has to look at error before using the result.
 std::vector<std::string> split_list(const std::string& s) {
@@ -23,6 +24,19 @@
     return out;
 }
 
+// Reads the text after a switch's colon into on; no text means on. Gives false, and leaves on as it
+// was, when the text is not a truth value.
+static bool read_switch(const std::string& text, bool& on) {
+    std::string v = lower(text);
+    if (v.empty() || v == "$true" || v == "true" || v == "1")
+        on = true;
+    else if (v == "$false" || v == "false" || v == "0")
+        on = false;
+    else
+        return false;
+    return true;
+}
+
 // A parameter given twice keeps its later value. error is written on failure but not cleared on
 // success, so it must come in empty.
 Args parse_args(const std::vector<std::string>& script, std::string& error) {
@@ -33,24 +47,32 @@
             error = "A positional parameter cannot be found that accepts argument '" + script[i] + "'.";
             return a;
         }
-        name = name.substr(1);
-        if (auto colon = name.find(':'); colon != std::string::npos) name.resize(colon);
+        // Only the first colon splits, so a value such as a Windows path may hold more of them.
+        std::string shown = script[i].substr(1); // the name as written, for messages
+        std::string attached;
+        if (auto colon = shown.find(':'); colon != std::string::npos) {
+            attached = shown.substr(colon + 1);
+            shown.resize(colon);
+        }
+        name = lower(shown);
+        bool valid = true;
         if (name == "zeskiprestorepoint")
-            a.skip_rp = true;
+            valid = read_switch(attached, a.skip_rp);
         else if (name == "zeaudit")
-            a.audit = true;
+            valid = read_switch(attached, a.audit);
         else if (name == "zeallownorestorepoint")
-            a.allow_no_rp = true;
+            valid = read_switch(attached, a.allow_no_rp);
         else {
-            // This runs before the name is checked, so an unknown name at the very end is reported
-            // as lacking its argument.
-            if (i + 1 >= script.size()) {
-                error = "Missing an argument for parameter '" + script[i].substr(1) + "'.";
+            // This runs before the name is checked, so an unknown name at the very end with nothing
+            // attached is reported as lacking its argument.
+            if (attached.empty() && i + 1 >= script.size()) {
+                error = "Missing an argument for parameter '" + shown + "'.";
                 return a;
             }
-            // The next item is taken whatever it looks like, even with a leading dash. Number
-            // parameters go through atol, so text without a leading number becomes 0.
-            const std::string& v = script[++i];
+            // Without an attached value the next item is taken whatever it looks like, even with a
+            // leading dash. Number parameters go through atol, so text without a leading number
+            // becomes 0.
+            const std::string& v = attached.empty() ? script[++i] : attached;
             if (name == "zeengine")
                 a.engine = v;
             else if (name == "zeaction")
@@ -82,11 +104,13 @@
             else if (name == "zedelay")
                 a.delay = std::atol(v.c_str());
             else {
-                // i already stands on the value here, so the name is one place back.
-                error = "A parameter cannot be found that matches parameter name '" +
-                        script[i - 1].substr(1) + "'.";
+                error = "A parameter cannot be found that matches parameter name '" + shown + "'.";
                 return a;
             }
+        }
+        if (!valid) {
+            error = "Cannot convert value '" + attached + "' for switch parameter '" + shown + "'.";
+            return a;
         }
     }
     return a;
